A child process that will not stop is handled badly. If it, or a process it started, writes without a pause, reading its output has no limit, so a `Poll` with a time limit, or a `Kill`, can hold the game for as long as the writing goes on. If a killed child has not gone when `Kill` gives up, it is forgotten: it stays a zombie after it ends, and what it wrote since the last read is lost. Reading should be bounded on each call, later use of `ChildProcess` should reap such children, and their output should be kept.

The class exists so that the game can run a short program beside itself and never wait on it without a limit. Two places break that promise when the child does not behave, and both concern a child that does not stop. One is the read loop in `Drain`, and the other is the end of `Kill`, where the child is given up.

`Drain` reads 4096 bytes at a time and continues after every successful read. It returns only when `read` reports end of file or an error other than `EINTR`, which on this non-blocking pipe normally means that the pipe is empty. For a child that prints a few lines this works well. For a child that writes continuously, whether the loop ends depends on the reader catching the pipe empty at some moment, and nothing guarantees that moment.

`Poll` calls `Drain` first in its loop, so a deadline computed from `seconds` does not help while control stays inside `Drain`. Even `Poll(0)`, which should not wait at all, can be held there. The output kept is capped at `kMaxOutput`, which protects memory but not time, because the excess is still read and dropped inside the same loop.

`Reap` also calls `Drain` once the child has ended, and there the writer can be a process that the child started. If a shell is killed while its own background process keeps writing, the pipe still has a writer and still fills. `Kill` reaches that code through `Reap`, and the destructor calls `Kill`, so even destroying the object has no firm limit.

I want `Drain` to read what the pipe holds when it is called, plus at most one more buffer. `ioctl` with `FIONREAD` gives that amount. A fixed byte budget per call would be simpler, but it would be wrong for the read after the child has ended: the output is closed straight afterwards, so a budget smaller than the pipe's contents would lose text. Once the child has been reaped, everything it wrote itself is either already read or counted by `FIONREAD`, so that final read stays complete.

Take 10000 bytes in the pipe and a child that goes on writing. The present loop reads 4096, 4096 and then whatever has arrived since, and continues for as long as data keeps coming. In the new loop `left` starts at 10000 and falls to 5904 and then 1808. If the third read returns a full 4096, that is more than 1808, so `Drain` returns after 12288 bytes, and `Poll` can then look at its clock.

If that child wrote exactly 10000 bytes and closed its output, the reads return 4096, 4096 and 1808, and `left` reaches zero. I deliberately compare with `got > left` and not `got >= left`, so that one further read takes place. That read returns 0, and the descriptor is closed in the same call, as it is now. If a writer is still there but silent, the extra read fails with `EAGAIN` and the function returns.

Should `FIONREAD` fail, I use `kMaxOutput` as the amount. That is still a bound, and it covers as many bytes as `output_` can ever keep. The visible cost of the new limit is that a single `Poll(0)` may leave output that arrived during the call for the next one. That is acceptable for a function described as reading what the child wrote so far, and a `Poll` with time left goes round its loop again.

The second problem is in `Kill`. After sending the signal it polls in steps of 5 milliseconds, and if `pid_` is still set when the waiting is over, it sets `pid_` to -1 and reports `Signalled` with `SIGKILL`. Giving up is right, since a process stuck inside a driver cannot be hurried. But the process id was the only means of ever calling `waitpid` for that child. When the driver finally lets it go, it becomes a zombie and stays one until the game exits.

Such an id therefore has to outlive the object, because the object may be about to be destroyed or to start another program. I keep these ids in one list shared by the whole class, and `ReapStrays` goes through it with `WNOHANG`, so it never waits. A result of 0 means that the child is still there and keeps its entry. Any other result removes the entry, including -1, which says that there is no longer such a child to reap. A detached thread blocked in `waitpid` would also do, but it would add a thread for a rare case and could still be blocked when the game shuts down.

`ReapStrays` runs at the start of `Poll` and of `Kill`. The destructor goes through `Kill`, so even the object that gave up tries once more when it is destroyed. The renderer check in the SDL application polls and kills its process through this class, so these calls come at natural moments. The limit is that a stray which ends after the last use of the class remains until the game exits. When no strays exist, the cost is one uncontended lock and a pass over an empty vector.

Nothing here has shared state between objects so far, so two threads could each use their own `ChildProcess`. The shared list must not take that away, hence the mutex. The list is also allocated once and never freed, since a `ChildProcess` with static storage could be destroyed after an ordinary static list. The `EINTR` loop around `waitpid` is needed in both places, so it moves into `WaitFor`, which `Reap` uses with the same options as before.

Output is also lost when `Kill` gives up. `Drain` follows a successful reap, but in this branch there is none, so whatever a stuck child printed since the last read disappears. That text is quite possibly the most useful thing about a hung driver. Calling `Drain` there is safe only because it is now bounded, which is one reason to treat the two problems together. The state and signal reported in this branch stay as they are.

A test for the first part can start a shell that runs `yes`, check that `Poll(0.05)` returns false in reasonable time and that the output never exceeds `kMaxOutput`, and then check that `Kill` leaves the state `Signalled`. A second one can have the shell start `yes` in the background and sleep, so that a writer survives the kill. The existing case that pushes 300000 bytes through a pipe should go on passing, because `Poll` repeats its bounded reads until the child ends. The stray path needs a process that ignores `SIGKILL` for a while, which a portable test cannot produce, so that part has to rest on careful reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #define ZEDU_CHILD_PROCESSES 1
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,50 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 #if defined(ZEDU_CHILD_PROCESSES)
+
+namespace {
+
+// waitpid, begun again when a signal cuts it short.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Children that were killed but had not gone when Kill stopped waiting for them. Each is still
+// to be reaped, or it would stay a zombie until the game ends. The list is shared by every
+// ChildProcess, on whatever thread, and is never destroyed: a static ChildProcess may be
+// destroyed later than any static here.
+struct Strays {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Strays& AllStrays() {
+    static Strays* const strays = new Strays;
+    return *strays;
+}
+
+void KeepStray(pid_t pid) {
+    Strays& strays = AllStrays();
+    const std::lock_guard<std::mutex> lock(strays.mutex);
+    strays.pids.push_back(pid);
+}
+
+// Reaps the strays that have ended since; does not wait for the others.
+void ReapStrays() {
+    Strays& strays = AllStrays();
+    const std::lock_guard<std::mutex> lock(strays.mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return WaitFor(pid, status, WNOHANG) != 0;  // reaped now, or no longer ours to reap
+    };
+    strays.pids.erase(std::remove_if(strays.pids.begin(), strays.pids.end(), gone), strays.pids.end());
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
     Kill();
@@ -78,32 +124,36 @@
     return true;
 }
 
+// Reads what the pipe holds at the call and at most one bufferful more. Reading until the pipe
+// is empty might never end: the child, or a child of its own, may write without a pause.
 void ChildProcess::Drain() {
     if (out_ < 0) return;
+    int held = 0;
+    if (ioctl(out_, FIONREAD, &held) != 0) held = static_cast<int>(kMaxOutput);
+    std::size_t left = static_cast<std::size_t>(held);
     char buf[4096];
     for (;;) {
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n > 0) {
-            const std::size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
-            output_.append(buf, std::min(room, static_cast<std::size_t>(n)));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {  // every writer has gone
             close(out_);
             out_ = -1;
         }
-        return;  // nothing more for now
+        if (n <= 0) return;  // nothing more for now
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
+        output_.append(buf, std::min(room, got));
+        // Written since the call: the next one goes on from here. With nothing left there is
+        // still one more read, which sees whether the output has closed.
+        if (got > left) return;
+        left -= got;
     }
 }
 
 void ChildProcess::Reap(bool block) {
     if (pid_ < 0) return;
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = WaitFor(pid_, status, block ? 0 : WNOHANG);
     if (got == 0) return;
     pid_ = -1;
     if (got < 0) {  // reaped by someone else (children ignored): it has ended, how is unknown
@@ -117,12 +167,14 @@
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Drain();
-    // Whatever is left open by the child's own children is not waited for.
+    // The child itself can have written no more than that. Whatever its own children still write
+    // or leave open is not waited for.
     if (out_ >= 0) close(out_);
     out_ = -1;
 }
 
 bool ChildProcess::Poll(double seconds) {
+    ReapStrays();
     if (state_ != State::Running) return state_ != State::NotStarted;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
     for (;;) {
@@ -140,6 +192,7 @@
 }
 
 void ChildProcess::Kill() {
+    ReapStrays();
     if (pid_ < 0) {
         if (out_ >= 0) close(out_);
         out_ = -1;
@@ -152,6 +205,10 @@
         if (pid_ >= 0) poll(nullptr, 0, 5);
     }
     if (pid_ >= 0) {
+        // It ends when it can, and is reaped by a later call. What it wrote is read now, since
+        // its output is closed below.
+        KeepStray(pid_);
+        Drain();
         pid_ = -1;
         state_ = State::Signalled;
         signal_ = SIGKILL;
